The font tests build each font at its default scale, so nothing here checks a font used with a library painted at twice the size. A mistake in the sheet rectangle, the surface position or the pen units at that scale would pass unnoticed. Please cover it: text must measure the same in 1x pixels, glyph boxes must land at the doubled position, the pen must carry on correctly between calls, and the plaques must come out right. Where drawn pixels are compared, compare the whole surface, so that stray drawing is caught at both scales.

TRV8Font takes a third constructor argument, scale, which defaults to 1. Its contract is that the font measures and moves its pen in 1x pixels, while it draws into surfaces scale times the size. The tests I am changing construct fonts with two arguments only, so they exercise scale 1 and leave the other half of that contract unchecked.

That matters because a scaled draw mixes two units. The pen and the metric table count 1x pixels, whereas the sheet rectangle and the surface position have to be multiplied. If one multiplication is forgotten, the result at scale 1 is identical, because multiplying by 1 changes nothing. The present tests therefore cannot see that kind of mistake, however many pixels they read.

There is a second gap in how the drawing tests look at the surface. DrawsGlyphBoxesWhereTextRectSays compares every pixel inside the boxes of "A" and "B", but outside them it reads only (94, 3), (67, 3) and (70, 28). The caron test reads the single pixel (0, 0) after each draw, and the plaque test reads a handful of points. A stray copy elsewhere on the surface would pass, and a wrong scale is just the sort of fault that puts pixels in unexpected places.

I could write one separate test for scale 2 and leave the others alone. That would repeat the setup and the same expectations with doubled numbers, and the two sets could drift apart. Qt's data rows suit this better. The drawing tests get a scale column with the rows 1x and 2x, and their positions stay written in 1x pixels. The same literal numbers then state the contract for both rows, and a failure names the scale that broke.

The library must grow with the scale as well. FontLibrary takes the scale and makes the sheets 600 by 150 and the plaques 160 by 31 times that value. SheetPixel stays as it is and is evaluated on the larger sheet, so neighbouring sheet pixels still differ. I prefer this to a sheet in which each 1x pixel is repeated as a 2 by 2 block, since such a sheet would hide an error of one physical pixel inside a block. The argument defaults to 1, because a test about use counts probably has no need to mention scale.

To compare whole surfaces I describe each drawn glyph as a box: its rectangle on the work surface and its top-left on the sheet, both in 1x pixels. The expected value of a surface pixel is the matching sheet pixel if a box holds it, and otherwise a background index. When boxes overlap, the later one counts, just as a later draw covers an earlier one. The sheets are built without transparency, so a copied box replaces everything beneath it.

The comparison returns a text for the first pixel that differs, with its coordinates and both values, and an empty QString when all agree. I choose this over QCOMPARE inside the loops because a failing QCOMPARE there reports two colour indices but not the position. On a 400 by 80 surface the position is what one needs first. The check is at least as strict as before, since the box pixels and the three outside pixels all lie within the surface being compared.

Take "AB" drawn with the pen at (68, 3). At scale 1 the top-left pixel of "A" is surface pixel (68, 3) and must hold SheetPixel(19, 25), which is (133 + 325) % 250 + 1 = 209. The present lines check exactly that. At scale 2 the same corner is surface pixel (136, 6) and must hold SheetPixel(38, 50), which is (266 + 650) % 250 + 1 = 167. The pen ends at 94 in both rows.

The wrong variants are distinguishable too. A font that forgot to scale its sheet rectangle would put 209 at (136, 6). One that doubled the glyph's X and only then stepped back one pixel would read SheetPixel(39, 50), which is 174. Both differ from 167, so the 2x row fails at that first glyph pixel, while the present tests would stay green.

Measuring needs no library, so there I add assertions instead of data rows. TextWidths builds a second font with scale 2 and expects the same width for each of its rows, for instance 26 for "AB". TextRectAtPosition expects the same rectangle, (5, 7, 31, 32), and the same empty rectangle at the pen for empty text. I do not assert LineHeight and RowPitch for the scaled font. The bottom edge at 32 already pins the line height where it affects a result, and nothing in the contract says in so many words which unit those two members use.

The pen deserves a case of its own. If a font returned its pen in surface pixels, a single call would show it only in the final pen value, whereas a caller who continues from that pen would place the next glyph wrongly. The new test draws "A", expects the pen at 83, draws "B" from there and expects 94. The surface must then look exactly as it does after "AB" in one call.

The caron test keeps its values. After S caron, a tab and a C1 control, the pen is at the width of glyph 95 plus 2, and the whole surface may contain only that glyph's box. This now also shows that the two skipped characters draw nothing. The s caron is then drawn over it from (0, 0), 7 pixels wide, so the remaining columns of the first box must still show glyph 95. Listing both boxes in drawing order expresses that.

For the plaques, PlaqueTextPos computes in 1x pixels and the font takes its pen in 1x pixels, so UpdatePlaques should work unchanged on doubled surfaces, provided that it copies each plaque at its full size. Its stated job is to make fresh copies, so I expect that to hold. Without a record, the record plaque must be index 41 throughout. With the holder "A", the box begins at 98, because (76 - 15) / 2 is 30. The player plaque must be index 40 around "AB" at 93, also after the second call.

CreateImage takes 16-bit sizes while the tests compute in int, so one small helper multiplies by the scale and casts explicitly, in the way the fixture casts its sizes. I limit the rows to 1 and 2: the second is the smallest scale at which a missing factor becomes visible, and a further row would mainly repeat it. Acquiring and releasing of images stays as it is.

@@ -4,7 +4,8 @@
  * copied onto a work image, the sheet shared between fonts by use count, and the plaques that
  * carry centred names. Fonts that only measure are built with a null library. Drawing tests load
  * FontLibrary, draw onto a created work image and then release each image data and image node they
- * acquired.
+ * acquired. Tests that compare drawn pixels run for a library painted at 1x and at 2x; the
+ * positions written in them are 1x pixels for both.
  */
 #include "BoardPainting.h"
 #include "LibraryFixture.h"
@@ -21,14 +22,71 @@
     return (x * 7 + y * 13) % 250 + 1;
 }
 
+// The data rows of every test that draws at both library sizes.
+void ScaleRows() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("1x") << 1;
+    QTest::newRow("2x") << 2;
+}
+
+// A blank work image scale times the given 1x size.
+TImageNode* WorkImage(TRV8Library& library, std::string_view name, int width, int height,
+                      int scale) {
+    return library.CreateImage(name, static_cast<std::uint16_t>(width * scale),
+                               static_cast<std::uint16_t>(height * scale));
+}
+
+// One drawn glyph box: its place on the work surface and its top-left on the sheet, in 1x pixels.
+struct GlyphBox {
+    TRect Work;
+    TPoint Sheet;
+};
+
+// "A" is glyph 33: its box is the sheet's 15 x 25 at (19, 25); "B" is 11 wide at (34, 25).
+std::vector<GlyphBox> BoxesOfAB(TPoint pos) {
+    return {GlyphBox{{pos.X, pos.Y, pos.X + 15, pos.Y + 25}, {19, 25}},
+            GlyphBox{{pos.X + 15, pos.Y, pos.X + 26, pos.Y + 25}, {34, 25}}};
+}
+
+// What surface pixel (x, y) holds once the boxes are drawn in their order over background.
+int ExpectedPixel(int x, int y, int scale, const std::vector<GlyphBox>& boxes, int background) {
+    int expected = background;
+    for (const GlyphBox& box : boxes) {
+        const int left = box.Work.Left * scale;
+        const int top = box.Work.Top * scale;
+        if (x >= left && x < box.Work.Right * scale && y >= top && y < box.Work.Bottom * scale)
+            expected = SheetPixel(box.Sheet.X * scale + x - left, box.Sheet.Y * scale + y - top);
+    }
+    return expected;
+}
+
+// Compares the whole surface, so drawing outside the boxes shows too. Describes the first pixel
+// that differs; empty when none does.
+QString FirstDifference(TRV8ImageData& surface, int scale, const std::vector<GlyphBox>& boxes,
+                        int background = 0) {
+    for (int y = 0; y < surface.Height; ++y) {
+        for (int x = 0; x < surface.Width; ++x) {
+            const int expected = ExpectedPixel(x, y, scale, boxes, background);
+            const int actual = surface.GetPixel({x, y});
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual)
+                    .arg(expected);
+        }
+    }
+    return QString();
+}
+
 // Both font names get sheets of the same size. Each plaque is one flat index, 40 or 41, so a
-// plaque pixel shows which plaque it was copied from.
-std::unique_ptr<TRV8Library> FontLibrary() {
+// plaque pixel shows which plaque it was copied from. Every image is scale times its 1x size.
+std::unique_ptr<TRV8Library> FontLibrary(int scale = 1) {
     return fixture::Library({
-        fixture::Image("07ma16be", 600, 150, SheetPixel),
-        fixture::Image("07ma16bh", 600, 150, SheetPixel),
-        fixture::Image("plaque1", 160, 31, [](int, int) { return 40; }),
-        fixture::Image("plaque2", 160, 31, [](int, int) { return 41; }),
+        fixture::Image("07ma16be", 600 * scale, 150 * scale, SheetPixel),
+        fixture::Image("07ma16bh", 600 * scale, 150 * scale, SheetPixel),
+        fixture::Image("plaque1", 160 * scale, 31 * scale, [](int, int) { return 40; }),
+        fixture::Image("plaque2", 160 * scale, 31 * scale, [](int, int) { return 41; }),
     });
 }
 
@@ -43,9 +101,14 @@
     void TextRectAtPosition();
     void BadNames_data();
     void BadNames();
+    void DrawsGlyphBoxesWhereTextRectSays_data() { ScaleRows(); }
     void DrawsGlyphBoxesWhereTextRectSays();
+    void PenCarriesOnBetweenCalls_data() { ScaleRows(); }
+    void PenCarriesOnBetweenCalls();
+    void CaronLettersAndSkippedCharacters_data() { ScaleRows(); }
     void CaronLettersAndSkippedCharacters();
     void SheetIsSharedAndReleased();
+    void PlaquesCarryCentredText_data() { ScaleRows(); }
     void PlaquesCarryCentredText();
 };
 
@@ -73,6 +136,9 @@
     // from the sheet.
     const TRV8Font font(nullptr, "07ma16be");
     QCOMPARE(font.TextWidth(text), width);
+    // A font for a library of twice the size still measures in 1x pixels.
+    const TRV8Font doubled(nullptr, "07ma16be", 2);
+    QCOMPARE(doubled.TextWidth(text), width);
 }
 
 void FontTest::TextRectAtPosition() {
@@ -83,6 +149,10 @@
     QCOMPARE(font.TextRect({5, 7}, QString()), (TRect{5, 7, 5, 7}));
     QCOMPARE(font.LineHeight, 25);
     QCOMPARE(font.RowPitch, 25);
+    // The rectangle is in 1x pixels at scale 2 as well: neither the position nor the size doubles.
+    const TRV8Font doubled(nullptr, "07ma16be", 2);
+    QCOMPARE(doubled.TextRect({5, 7}, QStringLiteral("AB")), (TRect{5, 7, 31, 32}));
+    QCOMPARE(doubled.TextRect({5, 7}, QString()), (TRect{5, 7, 5, 7}));
 }
 
 // The first two characters are read as the font number. A non-number fails the integer parse, a
@@ -120,9 +190,10 @@
 }
 
 void FontTest::DrawsGlyphBoxesWhereTextRectSays() {
-    auto library = FontLibrary();
-    const TRV8Font font(library.get(), "07ma16be");
-    TImageNode* work = library->CreateImage("_test", 200, 40);
+    QFETCH(int, scale);
+    auto library = FontLibrary(scale);
+    const TRV8Font font(library.get(), "07ma16be", scale);
+    TImageNode* work = WorkImage(*library, "_test", 200, 40, scale);
     TRV8ImageData* surface = library->AcquireImageData(work);
 
     // DrawText moves the pen by the drawn width: 68 + 15 + 11 = 94.
@@ -130,26 +201,39 @@
     font.DrawText(pen, *surface, QStringLiteral("AB"));
     QCOMPARE(pen.X, 94);
     QCOMPARE(font.TextRect({68, 3}, QStringLiteral("AB")), (TRect{68, 3, 94, 28}));
-    // "A" is glyph 33: its box is the sheet's 15 x 25 at (19, 25); "B" is 11 wide at (34, 25).
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 15; ++x)
-            QCOMPARE(int(surface->GetPixel({68 + x, 3 + y})), SheetPixel(19 + x, 25 + y));
-        for (int x = 0; x < 11; ++x)
-            QCOMPARE(int(surface->GetPixel({83 + x, 3 + y})), SheetPixel(34 + x, 25 + y));
-    }
-    // The pixels just right of "B", just left of "A" and one row below the boxes stay 0: nothing
-    // is drawn outside the boxes.
-    QCOMPARE(int(surface->GetPixel({94, 3})), 0);
-    QCOMPARE(int(surface->GetPixel({67, 3})), 0);
-    QCOMPARE(int(surface->GetPixel({70, 28})), 0);
+    // The surface is in the library's pixels. Both boxes are copied whole, and every pixel
+    // outside them stays 0.
+    QCOMPARE(int(surface->Width), 200 * scale);
+    QCOMPARE(int(surface->Height), 40 * scale);
+    QCOMPARE(FirstDifference(*surface, scale, BoxesOfAB({68, 3})), QString());
     library->ReleaseImageData(work);
     library->ReleaseImage(work);
 }
 
+// The pen a call leaves behind is where the next call goes on, whatever the library's size.
+void FontTest::PenCarriesOnBetweenCalls() {
+    QFETCH(int, scale);
+    auto library = FontLibrary(scale);
+    const TRV8Font font(library.get(), "07ma16be", scale);
+    TImageNode* work = WorkImage(*library, "_test", 200, 40, scale);
+    TRV8ImageData* surface = library->AcquireImageData(work);
+
+    TPoint pen{68, 3};
+    font.DrawText(pen, *surface, QStringLiteral("A"));
+    QCOMPARE(pen.X, 83);
+    font.DrawText(pen, *surface, QStringLiteral("B"));
+    QCOMPARE(pen.X, 94);
+    // The same picture as "AB" drawn in one call.
+    QCOMPARE(FirstDifference(*surface, scale, BoxesOfAB({68, 3})), QString());
+    library->ReleaseImageData(work);
+    library->ReleaseImage(work);
+}
+
 void FontTest::CaronLettersAndSkippedCharacters() {
-    auto library = FontLibrary();
-    const TRV8Font font(library.get(), "07ma16be");
-    TImageNode* work = library->CreateImage("_test", 100, 30);
+    QFETCH(int, scale);
+    auto library = FontLibrary(scale);
+    const TRV8Font font(library.get(), "07ma16be", scale);
+    TImageNode* work = WorkImage(*library, "_test", 100, 30, scale);
     TRV8ImageData* surface = library->AcquireImageData(work);
 
     // Code 127 is glyph 95: the last of row 2; code 160 is glyph 96, the first of row 3.
@@ -158,12 +242,16 @@
     // The pen ends glyph 95's width plus 2 from its start.
     font.DrawText(pen, *surface, QString(QChar(0x160)) + QChar('\t') + QChar(0x85));
     QCOMPARE(pen.X, g95.Width + 2);
-    QCOMPARE(int(surface->GetPixel({0, 0})), SheetPixel(g95.X - 1, 50));
+    // The tab and the C1 control leave no pixel behind.
+    std::vector<GlyphBox> drawn{GlyphBox{{0, 0, g95.Width + 2, 25}, {g95.X - 1, 50}}};
+    QCOMPARE(FirstDifference(*surface, scale, drawn), QString());
 
     pen = {0, 0};
     font.DrawText(pen, *surface, QString(QChar(0x161)));
     QCOMPARE(pen.X, 7);
-    QCOMPARE(int(surface->GetPixel({0, 0})), SheetPixel(0, 75));
+    // Glyph 96 is narrower, so the right end of glyph 95 still shows beside it.
+    drawn.push_back(GlyphBox{{0, 0, 7, 25}, {0, 75}});
+    QCOMPARE(FirstDifference(*surface, scale, drawn), QString());
     library->ReleaseImageData(work);
     library->ReleaseImage(work);
 }
@@ -191,32 +279,35 @@
 }
 
 void FontTest::PlaquesCarryCentredText() {
-    auto library = FontLibrary();
-    const TRV8Font font(library.get(), "07ma16be");
-    const TRV8Font alt(library.get(), "07ma16bh");
+    QFETCH(int, scale);
+    auto library = FontLibrary(scale);
+    const TRV8Font font(library.get(), "07ma16be", scale);
+    const TRV8Font alt(library.get(), "07ma16bh", scale);
     TImageNode* p1 = library->AcquireImage("plaque1");
     TImageNode* p2 = library->AcquireImage("plaque2");
-    TImageNode* w1 = library->CreateImage("_WORK1_", 160, 31);
-    TImageNode* w2 = library->CreateImage("_WORK2_", 160, 31);
+    TImageNode* w1 = WorkImage(*library, "_WORK1_", 160, 31, scale);
+    TImageNode* w2 = WorkImage(*library, "_WORK2_", 160, 31, scale);
     // The order is the two plaques and then the two work images they are copied into.
     const PlaqueSurfaces plaques{*library->AcquireImageData(p1), *library->AcquireImageData(p2),
                                  *library->AcquireImageData(w1), *library->AcquireImageData(w2)};
 
     // No record for this level and limit: the record plaque is a plain copy.
     QVERIFY(!UpdatePlaques(plaques, font, alt, QStringLiteral("AB"), std::nullopt));
-    QCOMPARE(int(plaques.RecordWork.GetPixel({93, 3})), 41);
+    QCOMPARE(FirstDifference(plaques.RecordWork, scale, {}, 41), QString());
     // "AB" is 26 wide: it starts at 68 + 25 = 93.
     QCOMPARE(PlaqueTextPos(26), (TPoint{93, 3}));
-    QCOMPARE(int(plaques.PlayerWork.GetPixel({93, 3})), SheetPixel(19, 25));
-    // One pixel left of the text, the player work image still shows plaque1's index 40.
-    QCOMPARE(int(plaques.PlayerWork.GetPixel({92, 3})), 40);
+    // All around the text, the player work image still shows plaque1's index 40.
+    QCOMPARE(FirstDifference(plaques.PlayerWork, scale, BoxesOfAB({93, 3}), 40), QString());
 
     // With a record holder given, UpdatePlaques returns true.
     QVERIFY(UpdatePlaques(plaques, font, alt, QStringLiteral("AB"), QStringLiteral("A")));
-    // "A" is 15 wide: 68 + 30.
-    QCOMPARE(int(plaques.RecordWork.GetPixel({98, 3})), SheetPixel(19, 25));
-    // (76 - 15) / 2 = 30 in integer division, so pixel 97 still shows plaque2.
-    QCOMPARE(int(plaques.RecordWork.GetPixel({97, 3})), 41);
+    // "A" is 15 wide: (76 - 15) / 2 = 30 in integer division, so it starts at 68 + 30 = 98 and
+    // pixel 97 still shows plaque2.
+    QCOMPARE(PlaqueTextPos(15), (TPoint{98, 3}));
+    const GlyphBox holder{{98, 3, 113, 28}, {19, 25}};
+    QCOMPARE(FirstDifference(plaques.RecordWork, scale, {holder}, 41), QString());
+    // The player plaque is made afresh and looks as before.
+    QCOMPARE(FirstDifference(plaques.PlayerWork, scale, BoxesOfAB({93, 3}), 40), QString());
     for (TImageNode* n : {p1, p2, w1, w2}) {
         library->ReleaseImageData(n);
         library->ReleaseImage(n);
